When a tool disconnects without sending Ignoring, its handler keeps counting it as a listener. The services that check for a listener then go on producing output for nobody, and a tool that reconnects is counted twice, so its later Ignoring no longer brings the count to zero. Once the link reports that it is waiting for a tool, the handler should have no listeners, and its owner should still receive that notice.

The listener count moves only on the tool's word in `deliverListen`: a LISTENING state increments `listeners` and an IGNORING state decrements it while it is above zero. A tool that crashes or loses its connection never sends the second message. The handler does learn of the loss, because the constructor registers "stat.waiting" as an accepted type, but `deliver` treats that notice like any other message and only pushes it on `incoming`. The count therefore outlives the tool it stands for.

This matters because `isListened` is what services such as `MemAllocTracker` and `QeDebugTTY` ask before they do their work. Suppose a tool sends Listening, is lost, reconnects, sends Listening again and finally sends Ignoring. Under the present lines the count goes 1, stays 1 over the loss, then goes to 2 and ends at 1, so the handler looks listened to although the only tool has said it is not interested. With the count cleared on the notice, the same sequence gives 1, 0, 1, 0.

I clear the count in `deliver`, when the tag has the waiting type. `clearQueues` might look like a candidate, but emptying queues says nothing about who listens, and `DnetCore` may well call it for other reasons. Asking the owner to react to the notice would not work either, since `listeners` is private and every service would have to repeat the step. Reacting to "stat.connected" instead would repair the double count but leave the count standing for as long as no tool is there. A store of zero is right rather than a decrement, because one link serves one tool, and that tool may have sent Listening more than once. The two notice names become constants, so that the registration and the new test cannot drift apart.

The store has to come before the check for a null `incoming` and before the push. That way a full queue, which makes the push answer 84, does not keep the stale count alive. The notice is still pushed, so the owner receives it as before. A notice that arrives with no listener changes nothing, and repeating it is harmless. A reconnected tool may also send Ignoring for a Listening from its previous connection; the existing floor at zero absorbs that, and its comment should say so. A subclass that overrides `deliver` has to pass the notice on to this method, which also deserves a comment. The visible effect for services is that, once the construction grace is over, `isListened` answers false from the notice until a tool sends Listening again.

A test should deliver a Listening request, see `getListenerCount` give 1, deliver a "stat.waiting" tag and see 0, then check that `receive` still returns the notice. It should go on with Listening and Ignoring and expect 1 and then 0. A second case with two Listening requests before the notice pins the store to zero, and a third with a full incoming queue pins the order. I still have to check that `DnetCore` sends the notice on every path that loses a tool.

@@ -20,6 +20,11 @@
 // queue for receive. The type list is guarded by typeLock, while the listener count and the link
 // pointer are atomics shared by the link thread and the senders.
 static const uint32_t kRoomWaitMs = 20; // a blocking send looks at the link again this often
+
+// The link's state notices, which every handler accepts. Waiting means that no tool is connected:
+// deliver clears the listener count on it before the owner gets to see the notice.
+static const char* const kConnectedNotice = "stat.connected";
+static const char* const kWaitingNotice = "stat.waiting";
 
 // The pool takes 32-bit sizes, so a larger request is refused before the cast: 0x100000001 would
 // otherwise shrink to 1 byte. protobuf-c takes null as a failed allocation.
@@ -68,8 +73,8 @@
         typeCapacity = 0;
     outgoing = qeNewFromPool<DnetQueue>(pool, pool, outgoingBytes);
     incoming = qeNewFromPool<DnetQueue>(pool, pool, incomingBytes);
-    addMessageType("stat.connected");
-    addMessageType("stat.waiting");
+    addMessageType(kConnectedNotice);
+    addMessageType(kWaitingNotice);
     // No link is set yet, so this only queues the message, without blocking; it waits there for a
     // link to drain it.
     if (names.ready != nullptr)
@@ -250,7 +255,9 @@
             ++listeners;
         else if (state == QEVO__PROTO__GENERAL__LISTEN__STATE__IGNORING) {
             // The floor keeps a surplus Ignoring from cancelling a later Listening: Ignoring then
-            // Listening gives 0, then 1, not -1, then 0.
+            // Listening gives 0, then 1, not -1, then 0. Such a surplus also comes from a tool that
+            // reconnects and takes back a Listening of its last connection, which the waiting
+            // notice has already cleared.
             if (listeners > 0)
                 --listeners;
         } else
@@ -282,6 +289,14 @@
         replyFromLinkThread(names.readyReply, tag, packed, size);
         return QE_OK;
     }
+    // A lost tool cannot send its Ignoring any more, so its Listening ends with the connection;
+    // otherwise the same tool would count twice after it reconnects. The count is set to 0 rather
+    // than lowered by one, as a tool may have sent Listening several times. This comes before the
+    // push, so a full or missing incoming queue does not keep the old count. The notice itself
+    // still goes to the owner. An override has to pass the notice on to this method, because the
+    // count is out of its reach.
+    if (tag.hasType(kWaitingNotice))
+        listeners.store(0);
     if (incoming == nullptr)
         return qeSetErrno(QE_EOVERFLOW);
     return incoming->push(tag, data, length);
